The folder tests check where the Open dialog starts only once per run, at its first use. Nothing pins down where it starts when it is used again in the same run, after a save to another folder, after a file from a different folder has been opened, or after the dialog was cancelled. Please cover those cases, including the next run, so that a regression in Open's remembered folder is caught.

In DialogsStartInTheFolderLastUsed, each run is expected to show exactly three file dialogs. The last two come from ID_FILE_SAVE and ID_FILE_SAVE_AS, so m_fileDialogsShown[0] is the only Open dialog of a run. Its strInitialDir is expected to be empty when nRun is 0 and m_dir.File("sources") when nRun is 1. This shows that Open's folder survives a restart, but not that it is up to date within a run. A version that read the folder once at start-up and wrote it back at exit would satisfy that check, although a user's second Open would begin in the wrong place. The only folder expected of Open there is sources, so nothing shows the starting folder moving from one folder to another either.

The loop is a good place for one more question: does a save disturb Open? By the time Save As is cancelled, the texture has just been saved as out/wall.vqt. I run ID_FILE_OPEN once more at that point, without an answer, so it is cancelled just like the Save As before it. The count becomes four, and the last dialog must start in sources in both runs. With nRun 0, the dialogs today end with Save As; now a fourth follows, whose strInitialDir is m_dir.File("sources") and not m_dir.File("out"). The first check of the second run also becomes slightly stronger, because a cancelled Open now precedes it and must not have erased the folder.

Moving between folders needs a second source folder, and fitting that into the loop would tangle its expectations about sources and out. I therefore prefer a separate test that only opens bitmaps. It opens walls/brick.bmp, then floors/tiles.bmp, and then cancels Open twice. The expected strInitialDir values are empty, walls, floors and floors. A folder read only at start-up would give an empty string for the second dialog and fail there. Two cancelled dialogs are needed because the first one only shows the effect of opening tiles.bmp, while the second shows that cancelling changes nothing.

The test then exits, starts the application again and cancels one more Open, which must begin in floors. This pins down that the last folder is the one kept, not the first folder of the run. Neither bitmap is changed, so I do not expect a question about unsaved changes on exit. I clear m_fileDialogsShown after each Start, so that the indexes and back() refer only to dialogs this test asks for, and I assert the count before using either.

These expectations rest on the profile: CWinApp keeps written values and puts them in the file at exit, so a later read in the same run probably returns the new value. The program itself needs no change. I leave the existing expectations for the save dialogs as they are, since their indexes do not move when the extra Open comes last.

@@ -38,7 +38,10 @@
         m_script.m_fileAnswers.push_back({IDOK, {m_dir.File("out/wall.vqt")}, 1});
         Command(ID_FILE_SAVE);
         Command(ID_FILE_SAVE_AS);  // cancelled: no answer left
-        ASSERT_EQ(m_script.m_fileDialogsShown.size(), 3u);
+        Command(ID_FILE_OPEN);     // cancelled as well
+        ASSERT_EQ(m_script.m_fileDialogsShown.size(), 4u);
+        // Open keeps a folder of its own: the save elsewhere does not move it.
+        EXPECT_EQ(m_script.m_fileDialogsShown[3].strInitialDir, m_dir.File("sources"));
         // The first run starts where the platform likes and beside the
         // source; the second where the first left off.
         EXPECT_EQ(m_script.m_fileDialogsShown[0].strInitialDir, nRun ? m_dir.File("sources") : "");
@@ -64,3 +67,34 @@
     EXPECT_EQ(m_script.m_fileDialogsShown.back().strInitialName, m_dir.File("sources/wall.vqt"));
     EXPECT_EQ(m_script.m_fileDialogsShown.back().strInitialDir, "");
 }
+
+TEST_F(ShellTest, OpenFollowsTheFileLastOpened) {
+    fs::create_directories(m_dir.File("walls"));
+    fs::create_directories(m_dir.File("floors"));
+    const std::string strWall = WriteBitmap("walls/brick.bmp", 16, 16);
+    const std::string strFloor = WriteBitmap("floors/tiles.bmp", 16, 16);
+    Start();
+    Main()->show();
+    m_script.m_fileDialogsShown.clear();
+    for (const std::string& strPath : {strWall, strFloor}) {
+        m_script.m_fileAnswers.push_back({IDOK, {strPath}, 1});
+        Command(ID_FILE_OPEN);
+    }
+    // Cancelled twice: the first leaves the folder as it was for the second.
+    Command(ID_FILE_OPEN);
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(m_script.m_fileDialogsShown.size(), 4u);
+    EXPECT_EQ(m_script.m_fileDialogsShown[0].strInitialDir, "");
+    EXPECT_EQ(m_script.m_fileDialogsShown[1].strInitialDir, m_dir.File("walls"));
+    EXPECT_EQ(m_script.m_fileDialogsShown[2].strInitialDir, m_dir.File("floors"));
+    EXPECT_EQ(m_script.m_fileDialogsShown[3].strInitialDir, m_dir.File("floors"));
+    Command(ID_APP_EXIT);
+    m_pApp.reset();
+    Flush();
+    // The next run starts in the last of the folders.
+    Start();
+    m_script.m_fileDialogsShown.clear();
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(m_script.m_fileDialogsShown.size(), 1u);
+    EXPECT_EQ(m_script.m_fileDialogsShown.back().strInitialDir, m_dir.File("floors"));
+}
